The test data for RXXM.CFG numbers its news sources from 100 in every file it builds, so after two loads nobody can tell which file an entry came from. Please cover loading several different files in a row: sources already in the list should keep their places, and the new ones should follow them in file order, up to twelve in all. Otherwise overwritten sources could go unnoticed.

RxxmFile builds the bytes of a RXXM.CFG with n entries, and it gives entry i the id 100 + i. The base of 100 is fixed, so any two files it makes carry the same ids as far as they overlap. A five-entry file has ids 100 to 104 and a three-entry file has 100 to 102. If the second is loaded after the first, an entry with id 101 could belong to either file. A loader that raised NewsSourceCount correctly but wrote its entries over the start of NewsSourceTable would therefore be hard to catch with this data.

The header describes the file as appended to the news sources, so position matters as much as the count. I give RxxmFile a second parameter, firstId, with a default of 100. Calls that pass only n still get exactly the bytes they get today. RxxmFile(3, 200) instead yields ids 200, 201 and 202, which no entry of a default five-entry file has. Patching the id bytes inside the test would also work, but it would repeat the offset arithmetic of the id column, which the helper already owns. Varying the names instead would be weaker, because a loaded name has room for only 17 characters and the first one is long on purpose.

The new test starts from a count of 0 and loads three files: five entries from 100, three from 200 and six from 300. The expected counts are 5, 8 and 12. The last file has two entries more than the list takes, so only ids 300 to 303 should arrive, at positions 8 to 11. The stop at twelve is a rule of LoadRxxmConfig and not the size of the table, which is kMaxNewsSources, or 20. I rely on that rule here, and it is the one expectation to check against the loader if the third load fails. I do not start a load from twelve or more, since the test is about order and not about that limit.

After each load the test compares the ids of the whole list so far, not just those of the new part. An entry that gets overwritten then shows up at the load that did it, and SCOPED_TRACE names that load by its firstId. The count is checked with ASSERT_EQ, because comparing entries makes little sense once the count is wrong.

Since the file is stored by column, an id in the right place does not prove that its name and text came along. The test therefore checks the names of the first two entries of each load. It also checks that the third entry of the second file, at position 7, has the same name and text as the third entry of the first file, at position 2. KeepValue puts NewsSourceCount back at the end, so the test passes on no changed count.

@@ -441,7 +441,9 @@
 
 // The file is laid out by column: a 16-bit count, n names of 22 bytes, n 16-bit ids, then n texts
 // of 40 bytes. That is 2 + 64n bytes; for n = 5 the ids start at 112 and the texts at 122.
-std::vector<uint8_t> RxxmFile(int n)
+// The ids count up from firstId, so entries of files made with different values can be told apart
+// once they are loaded.
+std::vector<uint8_t> RxxmFile(int n, int firstId = 100)
 {
     std::vector<uint8_t> f(2 + 64 * static_cast<size_t>(n), 0);
     uint16_t count = static_cast<uint16_t>(n);
@@ -452,7 +454,7 @@
         // end in three spaces, which the loader trims.
         if (i == 0) name = "a-very-long-source-name-x";
         memcpy(f.data() + 2 + 22 * i, name.c_str(), std::min<size_t>(name.size(), 22));
-        int16_t id = static_cast<int16_t>(100 + i);
+        int16_t id = static_cast<int16_t>(firstId + i);
         memcpy(f.data() + 2 + 22 * n + 2 * i, &id, 2);
         std::string text = "http://host/" + std::to_string(i);
         memcpy(f.data() + 2 + 24 * n + 40 * i, text.c_str(), text.size());
@@ -494,4 +496,34 @@
     NewsSourceCount = 0;
 }
 
+TEST(Caches, NewsSourcesOfLaterFilesFollowTheEarlierOnes)
+{
+    const auto keepNewsSourceCount = KeepValue(NewsSourceCount);
+    MarketFolder market(fixture::Options(), false);
+    // The last file has six entries, but only four places are left up to twelve.
+    struct Load {
+        int entries;
+        int firstId;
+        int after;
+    } loads[] = {{5, 100, 5}, {3, 200, 8}, {6, 300, 12}};
+    std::vector<int> expectedIds;
+    NewsSourceCount = 0;
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.firstId);
+        const int before = NewsSourceCount;
+        ASSERT_TRUE(fixture::WriteBytes(market.Path("RXXM.CFG"), RxxmFile(load.entries, load.firstId)));
+        LoadRxxmConfig();
+        ASSERT_EQ(NewsSourceCount, load.after);
+        for (int i = before; i < load.after; ++i) expectedIds.push_back(load.firstId + i - before);
+        // The whole list is compared each time, so an overwritten entry fails at the load that did it.
+        for (int i = 0; i < load.after; ++i)
+            EXPECT_EQ(NewsSourceTable[i].id, expectedIds[static_cast<size_t>(i)]) << "entry " << i;
+        EXPECT_STREQ(NewsSourceTable[before].name, "a-very-long-sourc");
+        EXPECT_STREQ(NewsSourceTable[before + 1].name, "source1");
+    }
+    // The third entries of the first two files differ in their ids alone.
+    EXPECT_STREQ(NewsSourceTable[7].name, NewsSourceTable[2].name);
+    EXPECT_STREQ(NewsSourceTable[7].text, NewsSourceTable[2].text);
+}
+
 }  // namespace
